The shell benchmarks promise to show what the shell tool costs beyond the command itself, but only `true` has a plain `posix_spawn` run to compare with. The two 100 MB cases report a time, a throughput and a peak resident size with no reference, so nobody can tell the tool's share from that of `head`, `tr`, `yes` and the pipe. Please give both 100 MB commands a baseline without the tool. It should report the same figures, run ahead of the tool's cases, and fail visibly when the output is incomplete. Existing benchmark names and commands must stay as they are.

The header comment states the purpose of these benchmarks: what the shell tool costs beyond the command itself. For `true` that holds, because `BM_PosixSpawnTrue` starts the same command with `posix_spawn` and reaps it with `waitpid`, so the difference between the two rows is the tool. For the 100 MB commands there is only `BM_ShellToolHundredMegabytes`, and its time contains everything: bash starting, `head` and `tr` or `yes` producing the bytes, the pipe, and the tool's own handling.

That makes the throughput figure hard to use. Suppose the `one_line` case takes 300 ms per iteration. Today I cannot say whether the tool accounts for 20 ms or 250 ms of it, because nothing runs the same pipeline without the tool. The two commands also differ from each other, since one passes zero bytes through `tr` and the other has `yes` write short lines. Comparing `one_line` with `short_lines` therefore mixes the cost of producing the text with the cost of handling it.

The baseline has to do the minimum that any reader of the output must do: start bash with its standard output on a pipe, read until the end, keep nothing, and reap the child. I prefer this to redirecting to `/dev/null`, which would remove the pipe between bash's pipeline and this process. The tool needs some such transfer to obtain the output, so a baseline without it would charge the tool for work that is unavoidable. Timing the commands by hand outside the program would not give rows with the same units and iteration count either.

`BM_PosixSpawnTrue` already holds the code that starts `/bin/bash -c` with an argument vector. The new baseline needs the same with another command and with file actions, so I move it into `spawn_bash`, which takes both and returns the pid, or -1 on failure. `BM_PosixSpawnTrue` passes `"true"` and a null pointer for the actions, which are the values it gives `posix_spawn` now. Its error text and its early `break` before `waitpid` stay, and the comment about a pid of -1 remains correct. Filling the four-element argument vector now happens in each iteration, which is negligible beside starting a process.

The pipe handling goes into `drain_bash`. The child gets the write end as its standard output and closes both original descriptors. The parent closes its own copy of the write end right after the spawn. This matters because `read` returns 0 only once no process holds the write end, so a parent that kept it open would wait forever after the command had finished.

Failure paths deserve the same care. If `pipe` fails, the function returns 0. If the spawn fails, there is no writer left once the parent has closed its end, so the first `read` returns 0, the total stays 0, and `waitpid` is skipped because it would otherwise wait for any child. If a `read` fails halfway, the loop stops with a short total. The read end is closed before `waitpid`, so a child still writing gets a broken pipe instead of blocking on a full one while the parent waits for it.

A single comparison then covers all of these cases: the benchmark expects exactly `kOutputBytes` from every run and otherwise calls `SkipWithError` and leaves the loop. I choose the byte count over the exit status because it is the stronger check here. With three iterations, throughput is computed from 3 × 104857600 = 314572800 bytes, and that figure is honest only if the bytes really arrived.

With `kOneLine`, the pipeline writes 104857600 bytes, which takes at least 1600 reads with a 65536-byte buffer, and `drain_bash` returns 104857600, so the run counts. With a command such as `true`, the first `read` returns 0 and the function returns 0, which the benchmark would report as a failure. Under the present code neither path exists: the `one_line` command is only ever run through `run_once`, and its only check is `is_error`.

The commands and their size have to be shared. Today both command strings are literals inside the `BENCHMARK_CAPTURE` lines, and 104857600 appears again in `SetBytesProcessed`. Copying the strings into a second pair of registrations would let the baseline drift from the case it is meant to explain. I therefore give each command a constant, together with the comment that describes it, and use one constant for the byte count. The case names `one_line` and `short_lines` are separate macro arguments, so existing benchmark names do not change and filters keep working.

The peak resident size needs a reference too. `peak_rss_mb` reads a high-water mark for the whole process, so a number from the tool's case says little without knowing the level before it. The baseline holds one fixed buffer regardless of the output, and `RUSAGE_SELF` does not count the children. Registering it ahead of the tool's 100 MB cases means that, in the default order, its counter shows the level the process had reached before any 100 MB output went through the tool. The mark still never falls, so `short_lines` under the tool continues to include `one_line` under the tool. Resetting it would need a facility specific to one kernel, and I leave that alone.

Some limits remain. The baseline always uses `/bin/bash`, as the one for `true` does, whereas the tool uses `ZELVO_SHELL` when that is set, so the comparison is fair only with that variable unset. The baseline's stderr is inherited rather than captured, which hardly matters because these commands normally write nothing there. The wall-clock column is the one to compare, since `ShellText` hands its writes to blocking threads whose processor time the benchmark's main thread probably does not include.

No unit test belongs to a benchmark program, so the checks sit in the benchmark itself. What should be confirmed is that both baseline cases complete three iterations without an error, that their names contain the same `one_line` and `short_lines` as the tool's cases, and that `BM_PosixSpawnTrue` still runs. The header comment also has to say that the 100 MB commands now have a counterpart, since it is where a reader learns which rows to compare.

@@ -1,10 +1,15 @@
 // What the shell tool costs beyond the command itself: `true` through run_shell_tool against the
-// same shell started with posix_spawn and reaped with waitpid, and a command that prints 100 MB
-// (time, and the process's peak resident size, which must not grow with the output).
+// same shell started with posix_spawn and reaped with waitpid, and commands that print 100 MB
+// against the same commands with their output read from a pipe and thrown away (time, and the
+// process's peak resident size, which must not grow with the output).
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,48 @@
   return result;
 }
 
+// 100 * 1024 * 1024 bytes, the same number that both commands below pass to head -c.
+constexpr std::int64_t kOutputBytes = 104857600;
+// The shell sees '\0', so tr turns every zero byte into an "a": one line of 100 MB without a
+// newline.
+constexpr const char* kOneLine = "head -c 104857600 /dev/zero | tr '\\0' a";
+// Each line is 40 digits and a newline, so 104857600 / 41 gives about 2.56 million lines, the last
+// one cut off by head.
+constexpr const char* kShortLines = "yes 0123456789012345678901234567890123456789 | head -c 104857600";
+
+// The pid of a /bin/bash that runs `command`, or -1 when it could not be started.
+pid_t spawn_bash(const char* command, const posix_spawn_file_actions_t* actions) {
+  const char* program = "/bin/bash";
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
+  pid_t pid = -1;
+  return ::posix_spawn(&pid, program, actions, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Runs `command` with its output on a pipe and throws away what it reads. Returns the number of
+// bytes read: 0 when the command could not be started, fewer than it printed when a read failed.
+std::int64_t drain_bash(const char* command) {
+  int ends[2];
+  if (::pipe(ends) != 0) return 0;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  const pid_t pid = spawn_bash(command, &actions);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The reads see the end only once nobody holds the write end, this process included.
+  ::close(ends[1]);
+  std::array<char, 65536> buffer;
+  std::int64_t total = 0;
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) total += count;
+  // Closed before the wait, so that a child still writing after a failed read does not block.
+  ::close(ends[0]);
+  int status = 0;
+  if (pid != -1) ::waitpid(pid, &status, 0);
+  return total;
+}
+
 double peak_rss_mb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -76,11 +123,9 @@
 BENCHMARK(BM_ShellToolTrueWithLimit)->Unit(benchmark::kMillisecond);
 
 void BM_PosixSpawnTrue(benchmark::State& bench) {
-  const char* program = "/bin/bash";
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>("-c"), const_cast<char*>("true"), nullptr};
   for (auto _ : bench) {
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    const pid_t pid = spawn_bash("true", nullptr);
+    if (pid == -1) {
       bench.SkipWithError("posix_spawn failed");
       // Skips waitpid, which with a pid of -1 would wait for any child.
       break;
@@ -93,6 +138,21 @@
 }
 BENCHMARK(BM_PosixSpawnTrue)->Unit(benchmark::kMillisecond);
 
+// Registered before the shell tool's 100 MB runs, so that its peak_rss_mb is the level the process
+// had reached before them.
+void BM_PosixSpawnHundredMegabytes(benchmark::State& bench, const char* command) {
+  for (auto _ : bench) {
+    if (drain_bash(command) != kOutputBytes) {
+      bench.SkipWithError("the command's output is incomplete");
+      break;
+    }
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * kOutputBytes);
+  bench.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK_CAPTURE(BM_PosixSpawnHundredMegabytes, one_line, kOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PosixSpawnHundredMegabytes, short_lines, kShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ShellToolHundredMegabytes(benchmark::State& bench, const char* command) {
   auto state = *ShellToolState::create();
   boost::asio::io_context io;
@@ -100,18 +160,13 @@
     auto result = run_once(io, state, command);
     if (result.is_error.value_or(true)) bench.SkipWithError("the command failed");
   }
-  // 100 * 1024 * 1024 bytes, the same number that both commands pass to head -c.
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * 104857600);
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * kOutputBytes);
   bench.counters["peak_rss_mb"] = peak_rss_mb();
 }
-// The shell sees '\0', so tr turns every zero byte into an "a": one line of 100 MB without a
-// newline.
-BENCHMARK_CAPTURE(BM_ShellToolHundredMegabytes, one_line, "head -c 104857600 /dev/zero | tr '\\0' a")
+BENCHMARK_CAPTURE(BM_ShellToolHundredMegabytes, one_line, kOneLine)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// Each line is 40 digits and a newline, so 104857600 / 41 gives about 2.56 million lines, the last
-// one cut off by head.
-BENCHMARK_CAPTURE(BM_ShellToolHundredMegabytes, short_lines, "yes 0123456789012345678901234567890123456789 | head -c 104857600")
+BENCHMARK_CAPTURE(BM_ShellToolHundredMegabytes, short_lines, kShortLines)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
